The WebSocket client tests cannot send a server frame of 126 bytes or more correctly, because the frame helper only writes the one-byte length. As a result, no test covers a read that times out while such a frame's header is only partly received. Please cover that case: the next read must still deliver the whole message, and the one after it must stay in step.

`text_frame` writes 0x81, then the payload size cast to a single `char`, then the payload. Its comment limits it to payloads under 126 bytes, but nothing enforces that limit, and a longer payload silently gives a wrong frame. With 300 letters, the cast keeps only the low byte of 0x012C, so the second byte is 0x2C. The frame then announces 44 bytes, and the other 256 letters would be parsed as further frames. With exactly 126 letters, the byte is 0x7E, which tells the reader that a two-byte length follows, so the first two letters would be taken as that length.

This matters because the client promises that a read which times out leaves the connection usable, and that a message received in part is completed by the next read. The most delicate moment for that promise is before the length is fully known. A reader that has only some of the header bytes cannot yet tell how much is due, so losing or rereading one of them puts it out of step with the stream. A header with a two-byte length has three places where it can be cut, and the helper has to be able to build such a frame first.

I keep the short form as it is: "first" still becomes 0x81 0x05 and five letters, so existing uses get the same bytes. From 126 bytes up, the helper writes 126 and then the size in two bytes, high byte first. For 300 letters, the header becomes 0x81 0x7E 0x01 0x2C, and the whole frame is 304 bytes long. Two length bytes reach up to 65535, and the comment states that as the new limit. The eight-byte form would be extra code without a test that needs it.

The new test uses 300 letters because its two length bytes, 0x01 and 0x2C, differ and neither is zero, so a lost or swapped byte changes the announced length. It cuts the frame after one, two and three bytes: after the type byte, after the 126, and between the two length bytes. A separate test seems better to me than adding cuts to an existing one, since the loop needs its own server and gates for each cut. The rest of the frame is held back behind a `Gate` until the client has reported `TimedOut`, so completion cannot happen too early on a fast machine.

The remaining bytes go out in one write together with a short "next" frame. The test expects both messages in order, each as `Text` with its exact payload. The first check shows that the header bytes received before the time-out were kept, and the second shows that the reader stopped exactly at the end of the long frame. Only the first read uses the 200 ms time-out. The later reads use `kLimit`, so a slow machine does not fail them, and a message that never arrives still ends as a failed expectation.

@@ -68,12 +68,15 @@
   return socket ? std::move(*socket) : nullptr;
 }
 
-// A server-to-client text frame (unmasked) with a payload under 126 bytes.
+// A server-to-client text frame (unmasked) with a payload of at most 65535 bytes.
 std::string text_frame(const std::string& payload) {
   // The first byte, 0x81, marks a final fragment of type text. The second is the length with the
-  // mask bit clear, so "first" becomes 0x81 0x05 and five letters. From 126 up that byte would
-  // announce a longer length field instead, hence the limit.
-  return std::string{'\x81', static_cast<char>(payload.size())} + payload;
+  // mask bit clear, so "first" becomes 0x81 0x05 and five letters. From 126 up that byte is 126
+  // and the length follows in two bytes, the high one first.
+  const size_t size = payload.size();
+  if (size < 126) return std::string{'\x81', static_cast<char>(size)} + payload;
+  return std::string{'\x81', '\x7e', static_cast<char>(size >> 8), static_cast<char>(size & 0xff)} +
+         payload;
 }
 
 TEST(WebSocketUpgrade, RequestIsTheCallersHeadersInOrderAndTextReachesTheServer) {
@@ -301,6 +304,38 @@
   done.open();
 }
 
+// Here the time-out comes before the client can know how long the message is.
+TEST(WebSocketRead, ATimedOutReadKeepsTheBytesOfAHalfHeader) {
+  // 300 is 0x012C: the two length bytes differ, so a lost or swapped one changes the length.
+  const std::string payload(300, 'x');
+  const std::string frame = text_frame(payload);
+  // The cuts fall after the type byte, after the 126 and between the two length bytes.
+  for (const size_t cut : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cut);
+    Gate rest;
+    Gate done;
+    WsTestServer server([&](WsPeer& peer) {
+      peer.accept();
+      peer.write_raw(frame.substr(0, cut));
+      if (!rest.wait()) return;
+      peer.write_raw(frame.substr(cut) + text_frame("next"));
+      done.wait();
+    });
+    auto socket = connect_or_fail(server, "/");
+    ASSERT_TRUE(socket);
+    socket->set_read_timeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(socket->read().kind, WsMessage::Kind::TimedOut);
+    rest.open();
+    socket->set_read_timeout(kLimit);
+    for (const std::string& expected : {payload, std::string("next")}) {
+      const WsMessage message = socket->read();
+      EXPECT_EQ(message.kind, WsMessage::Kind::Text);
+      EXPECT_EQ(message.payload, expected);
+    }
+    done.open();
+  }
+}
+
 TEST(WebSocketRead, APingIsAnsweredOnceWithAPongOfTheSamePayload) {
   std::promise<std::vector<std::string>> pongs;
   WsTestServer server([&](WsPeer& peer) {
